The tests for render inputs mostly look at file names. After a refused render they compare the bytes of one input, so another file overwritten in place goes unnoticed. After an accepted one they never check that the preset past the new frames keeps its contents. For leftover old frames they trust the note's text and do not look at the disk. Please have these tests also verify what the files hold: unchanged after a refusal, the spared preset and leftover frames intact, overlapping old frames really replaced. Also cover an earlier render of exactly the same length, which should produce no note.

The refusal test takes three things before it starts the tool: the bytes of `c.kept`, the names in the scratch folder and the names in its `frames` subfolder. Afterwards it compares the same three things. A new or missing file shows up in the listings, and a change to the kept input shows up in the byte comparison. A change to any other existing file shows up in neither, because its name stays the same and nobody reads it again.

Take a row whose `kept` is one fixture while the tool, before refusing, writes a picture over another fixture that held `{}`. The exit code can still be 2 and the message can still be right. `readBytes` of the kept file equals `before`, and both listings match, so the row passes today although the tool has destroyed a file. What I want there is a failure that names the overwritten file.

The test for a preset past the written frames has a similar gap. It expects exit code 0 and the three names `f_0000.png`, `f_0001.png` and `f_0042.png`. The fixture `f_0042.png` holds `{}`, but nothing reads it after the run. A tool that used it as the preset and then wrote something over it would still satisfy both checks, even though sparing that file is the point of the test.

The old-frames test relies on the message even more. It checks the exit code, counts "old frame" in the error text and searches for the expected note. With five old files from `f_0000.png` to `f_0004.png` and two new frames, the note says that `f_0002.png` to `f_0004.png` remain. If the tool printed exactly that and then deleted `f_0004.png`, the test would pass today.

All three gaps come down to comparing bytes by file name, so I add one small helper that takes a snapshot of a folder as a map from name to contents, and a second one that lists which names of a snapshot have changed since. A name counts as changed when its bytes differ or when the file is gone. In the five-file example with `f_0004.png` deleted, the second helper gives `f_0000.png`, `f_0001.png` and `f_0004.png`, which does not match the expected first two.

I return names rather than comparing two maps directly in `EXPECT_EQ`. The existing check wraps its comparison in `EXPECT_TRUE` precisely to keep the raw bytes of an mp4 out of the failure message, and a map comparison would bring them back. A list of names can go through `EXPECT_EQ` safely, and on failure it shows at once which file was touched. The names come out sorted because `std::map` keeps its keys in order, so the expected lists only have to be written in the same order.

The snapshot builds on `filesIn`, which returns the names in a folder, hidden ones included. The scratch folder of the refusal test contains at least the `frames` directory, and opening a directory as an `ifstream` is not a sound way to get bytes; with some standard libraries the read can even throw. I therefore ask `stat` for the type and read regular files only. `stat` follows links, so a link to a regular file is read through to its target, and if that target changes, both names are reported. That is harmless, since a refusal expects an empty list. It also means that `frames` needs a snapshot of its own, just as it already has its own listing.

In the refusal test I keep the check on `c.kept`. It is now covered by the wider comparison, but it ties the failure to the input that the row is about, and removing it would mean rewriting every row for no gain in coverage. The listings stay as well, because the snapshot comparison starts from the names that existed before and says nothing about a file that is new. The two kinds of check complement each other.

For the preset past the frames, a snapshot would be more than the test needs. The fixture is a single file with known contents, so I read it back and expect `{}`. The listing above it already shows that the two new frames are there.

For the old frames, each row has to say which of its files the new render replaces, so I add a `rewritten` column between `old` and `says`. With frames 0 and 1 written, the five-file row expects `f_0000.png` and `f_0001.png`, the row with only `f_0002.png` expects none, the row with only `f_0000.png` expects that file, and the row with `g_0007.png` and `f_0007.txt` expects none. Computing the column from the names inside the loop would be possible, but a literal list is easier to read next to the note it belongs to.

A deleted file also counts as changed, so the `rewritten` list alone would accept a run that removed `f_0000.png` without writing a new one. I close that by requiring that both new frames are present and not empty, since `readBytes` gives an empty string for a missing file. I do not decode the pictures, because this test is about which files are replaced and which are left alone, not about what is drawn.

The table also jumps from one old frame to five and never has the old render exactly as long as the new one. That is the boundary where an off-by-one in the search for leftovers would report `f_0001.png`, so I add a row with `f_0000.png` and `f_0001.png`, both rewritten and with no note expected. This follows from the five-file row, where the leftovers start at `f_0002.png`. Beyond that, the only extra need is the `<map>` header; the tool itself should not have to change, since these checks only hold it to what its messages already promise.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,37 @@
 {
 	std::ifstream file(path, std::ios::binary);
 	return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// File names, each with the bytes the file holds.
+using Contents = std::map<std::string, std::string>;
+
+// What the files of `folder` hold now. Subfolders are left out, so each needs a call of its own; a
+// link to a file is read through to its target.
+Contents contentsOf(const std::string& folder)
+{
+	Contents contents;
+	for (const std::string& name : filesIn(folder)) {
+		const std::string path = folder + "/" + name;
+		struct stat status = {};
+		if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+			contents[name] = readBytes(path);
+	}
+	return contents;
+}
+
+// The names in `before` whose file in `folder` now holds other bytes or is gone, sorted. Only names
+// are returned, so a failed comparison prints no raw bytes. A new file is not told: filesIn shows it.
+std::vector<std::string> changedSince(const Contents& before, const std::string& folder)
+{
+	const Contents now = contentsOf(folder);
+	std::vector<std::string> changed;
+	for (const Contents::value_type& file : before) {
+		const Contents::const_iterator found = now.find(file.first);
+		if (found == now.end() || found->second != file.second)
+			changed.push_back(file.first);
+	}
+	return changed;
 }
 
 // The caller's arguments go after the fixed ones. No --frames is set here, so a case about a
@@ -96,6 +128,8 @@
 		const std::string before = readBytes(folder + "/" + c.kept);
 		const std::vector<std::string> filesBefore = filesIn(folder);
 		const std::vector<std::string> framesBefore = filesIn(folder + "/frames");
+		const Contents contentsBefore = contentsOf(folder);
+		const Contents frameContentsBefore = contentsOf(folder + "/frames");
 
 		const ToolRun run = runTool(tinyRender(c.args), folder);
 		EXPECT_EQ(run.exitCode, 2) << c.name << "\n" << run.err;
@@ -105,6 +139,9 @@
 		EXPECT_TRUE(readBytes(folder + "/" + c.kept) == before) << c.name << ": " << c.kept << " was changed";
 		EXPECT_EQ(filesIn(folder), filesBefore) << c.name;
 		EXPECT_EQ(filesIn(folder + "/frames"), framesBefore) << c.name;
+		// A file written over in place keeps its name, so the listings alone would miss it.
+		EXPECT_EQ(changedSince(contentsBefore, folder), std::vector<std::string>()) << c.name;
+		EXPECT_EQ(changedSince(frameContentsBefore, folder + "/frames"), std::vector<std::string>()) << c.name;
 	}
 }
 
@@ -119,6 +156,8 @@
 		"frames/f_0042.png" }), folder);
 	EXPECT_EQ(run.exitCode, 0) << run.err;
 	EXPECT_EQ(filesIn(folder + "/frames"), (std::vector<std::string>{ "f_0000.png", "f_0001.png", "f_0042.png" }));
+	// Read, and left as it was.
+	EXPECT_EQ(readBytes(folder + "/frames/f_0042.png"), "{}");
 }
 
 TEST(RenderInputs, OldFramesPastTheNewOnesAreToldInOneLine)
@@ -126,29 +165,39 @@
 	struct Case {
 		const char* name;
 		std::vector<std::string> old;
+		std::vector<std::string> rewritten;  // those of `old` that a new frame replaces, sorted
 		const char* says;  // null: nothing said
 	};
 	// The new render writes f_0000 and f_0001. Of five old frames, 0002 to 0004 remain, hence 3; a
-	// lone f_0000 is overwritten and leaves nothing to tell. A different prefix or extension does
-	// not belong to the sequence.
+	// lone f_0000 is overwritten and leaves nothing to tell, and so is a render of the same length.
+	// A different prefix or extension does not belong to the sequence.
 	const Case cases[] = {
 		{ "a longer render before", { "f_0000.png", "f_0001.png", "f_0002.png", "f_0003.png", "f_0004.png" },
+			{ "f_0000.png", "f_0001.png" },
 			"note: 3 old frames of an earlier render remain past the new ones: frames/f_0002.png to frames/f_0004.png" },
-		{ "one old frame", { "f_0002.png" },
+		{ "one old frame", { "f_0002.png" }, {},
 			"note: 1 old frame of an earlier render remains past the new ones: frames/f_0002.png" },
-		{ "a shorter render before", { "f_0000.png" }, nullptr },
-		{ "other files", { "g_0007.png", "f_0007.txt" }, nullptr },
+		{ "a render of the same length before", { "f_0000.png", "f_0001.png" }, { "f_0000.png", "f_0001.png" },
+			nullptr },
+		{ "a shorter render before", { "f_0000.png" }, { "f_0000.png" }, nullptr },
+		{ "other files", { "g_0007.png", "f_0007.txt" }, {}, nullptr },
 	};
 	for (const Case& c : cases) {
 		const std::string folder = scratchFolder("render-old-frames");
 		mkdir((folder + "/frames").c_str(), 0700);
 		for (const std::string& name : c.old)
 			std::ofstream(folder + "/frames/" + name) << "old";
+		const Contents before = contentsOf(folder + "/frames");
 		// The arguments are spelt out instead of using tinyRender, whose --quiet would silence the
 		// note.
 		const ToolRun run = runTool({ "render", "--size", "64x36", "--warmup", "1", "--frames", "2", "-o",
 			"frames/f_%04d.png" }, folder);
 		ASSERT_EQ(run.exitCode, 0) << c.name << "\n" << run.err;
+		// The note only tells of old frames; the folder shows that they are still there, untouched.
+		EXPECT_EQ(changedSince(before, folder + "/frames"), c.rewritten) << c.name;
+		// A missing file reads as empty, so this also shows that both new frames were written.
+		for (const char* frame : { "f_0000.png", "f_0001.png" })
+			EXPECT_FALSE(readBytes(folder + "/frames/" + frame).empty()) << c.name << ": " << frame;
 		// The text "old frame" is also found within "old frames", so one count serves both
 		// wordings and shows that three leftovers still give a single note.
 		EXPECT_EQ(occurrences(run.err, "old frame"), c.says ? 1 : 0) << c.name << "\n" << run.err;
